The URL preview dialog forgets every address as soon as it closes. Each time it opens it starts from "http://", so looking at the same page again, or at a near neighbour of it, means typing the whole address again. While the program runs, let the user step back and forth with Up and Down in the address field through the last 20 distinct addresses confirmed with OK. Stepping past the newest one should bring back whatever was being typed. Blank or untouched input should not be kept. The initial text and what OK delivers must stay as they are.

The constructor sets Qt::WA_DeleteOnClose and creates edtUrl with the fixed text "http://". bbnOKClick emits UrlChosen with the current text and then calls close(), which destroys the widget together with the text. Nothing in that handler keeps the address, so the next dialog starts from the bare scheme again. For a dialog whose one job is to take an address, that is the obvious gap: previewing a page, changing it and previewing it again costs the full typing each time.

The remembered addresses cannot live in the widget, because the widget does not survive its own close. They have to outlive the dialog, so I keep them in a function-local static QStringList inside an unnamed namespace. All dialogs in the process then share one list, whether they are created with an owner or without one, and both ways of creating the form are in use. I do not write the list to disk. Where settings are stored is a decision for the whole program, and typed addresses are something a user may not expect to find saved.

For the way to recall an address I consider three options. Starting the field with the last address is the simplest, but it changes the initial text, and someone who wants a different page would have to clear the field first. A QCompleter is the usual Qt answer, but its popup takes the keyboard while it is open. This dialog gets its Return and Escape behaviour from AddDialogKeys, so a popup could swallow the Return that is meant to press OK. Up and Down have neither drawback: as far as I know a single-line QLineEdit has no use for them on most desktops, and nothing happens until the user presses one.

I bind the keys with two QShortcut objects that are children of the edit and use Qt::WidgetShortcut. They therefore fire only while the edit itself has the focus, and the arrow keys keep their normal effect on the buttons. Because the shortcuts belong to the edit, they are destroyed with it, and the captured Edit pointer cannot outlive its target. AddDialogKeys deals with Escape, Return and Enter, so the new keys do not compete with it.

The position in the list needs no counter of its own. RememberUrl removes an equal entry before it appends, so each address occurs once and indexOf on the current text gives the position. Text that is not in the list counts as standing just after the newest entry, and at that moment I save it as the draft. qBound keeps the target between 0 and the number of entries, where the number of entries stands for the draft. This also gives sensible behaviour when the user recalls an address and changes it: the changed text becomes the new draft, and Up starts again from the newest entry.

Take a user who confirms "http://example.com/a" and then "http://example.com/b", opens the dialog a third time and types "http://exam". Today the third dialog knows neither address, and the text can only be finished by hand. With the new code the first Up shows "http://example.com/b", the second shows "http://example.com/a", and a third changes nothing because index 0 is the lower bound. Two presses of Down then lead through "http://example.com/b" back to "http://exam". Confirming "http://example.com/a" again moves it to the newest place instead of storing it twice.

A few inputs deserve care. If OK is pressed on the untouched "http://" or on blank text, UrlChosen still carries that text, but RememberUrl skips it, because recalling it would be of no use. The comparison uses the trimmed text, while the stored address is the text as typed, so a recalled entry is identical to what was confirmed. With an empty list both bounds are 0 and neither key does anything. When a twenty-first distinct address arrives, the oldest one is dropped, so the list stays small over a long session.

The starting text now matters in two places, the constructor and the check in RememberUrl, so I give it one definition in StartUrl; otherwise the two could drift apart. In bbnOKClick I read the text once, remember it and then emit it. The signal still goes out before close(), so receivers get the same string at the same point as before. I add no hint text to the field, because a new tr() string would probably need translations that live elsewhere.

A test should confirm two addresses in separate dialogs, open a third, and check the text after each Up and Down, including the return to a half-typed draft and the stop at the oldest entry. It should also check that a new dialog still starts with "http://", that confirming that text emits it without storing it, and that confirming an old address again does not duplicate it. The list lasts as long as the process, so test cases share it. Each case should therefore use addresses of its own and count only from the newest entry.

@@ -6,8 +6,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+constexpr int MaxRecentUrls = 20;
+
+// What the edit holds when the dialog opens.
+QString StartUrl()
+{
+    return QStringLiteral("http://");
+}
+
+// The addresses confirmed with OK since the program started, oldest first, each only once. They
+// are kept outside the dialog because it is deleted when it closes.
+QStringList& RecentUrls()
+{
+    static QStringList Urls;
+    return Urls;
+}
+
+// Makes Url the newest recent address; blank text and the untouched start text are not kept.
+void RememberUrl(const QString& Url)
+{
+    const QString Bare = Url.trimmed();
+    if (Bare.isEmpty() || Bare == StartUrl())
+        return;
+    QStringList& Urls = RecentUrls();
+    Urls.removeAll(Url);
+    Urls.append(Url);
+    if (Urls.size() > MaxRecentUrls)
+        Urls.removeFirst();
+}
+
+// Up and Down in Edit step to the older and the newer recent address. Text that is not one of
+// them stands after the newest and comes back when Down passes the newest.
+void AddUrlRecall(QLineEdit* Edit)
+{
+    const auto Draft = std::make_shared<QString>(Edit->text());
+    const auto Step = [Edit, Draft](int Offset) {
+        const QStringList& Urls = RecentUrls();
+        const int Count = int(Urls.size());
+        int Index = int(Urls.indexOf(Edit->text()));
+        if (Index < 0) {
+            *Draft = Edit->text();
+            Index = Count;
+        }
+        const int Next = qBound(0, Index + Offset, Count);
+        if (Next != Index)
+            Edit->setText(Next < Count ? Urls.at(Next) : *Draft);
+    };
+    auto* Older = new QShortcut(QKeySequence(Qt::Key_Up), Edit);
+    Older->setContext(Qt::WidgetShortcut);
+    QObject::connect(Older, &QShortcut::activated, Edit, [Step] { Step(-1); });
+    auto* Newer = new QShortcut(QKeySequence(Qt::Key_Down), Edit);
+    Newer->setContext(Qt::WidgetShortcut);
+    QObject::connect(Newer, &QShortcut::activated, Edit, [Step] { Step(1); });
+}
+
+} // namespace
 
 TfrmUrlView::TfrmUrlView(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -16,7 +77,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("URLでプレビュー"));
 
-    edtUrl = new QLineEdit(QStringLiteral("http://"), this);
+    edtUrl = new QLineEdit(StartUrl(), this);
     edtUrl->setObjectName(QStringLiteral("edtUrl"));
 
     bbnOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
@@ -61,14 +122,17 @@
     connect(bbnOK, &QPushButton::clicked, this, &TfrmUrlView::bbnOKClick);
     connect(BBnCancel, &QPushButton::clicked, this, &TfrmUrlView::BBnCancelClick);
     AddDialogKeys(this, bbnOK, BBnCancel);
+    AddUrlRecall(edtUrl);
 }
 
 TfrmUrlView::~TfrmUrlView() = default;
 
 void TfrmUrlView::bbnOKClick()
 {
+    const QString Url = edtUrl->text();
+    RememberUrl(Url);
     // The signal is sent before close(), so receivers get the text while the dialog is still open.
-    emit UrlChosen(edtUrl->text());
+    emit UrlChosen(Url);
     close();
 }
 
